The headless platform repeats itself where one statement would do. The range check on a caller's index is spelled out separately for depth formats, texture formats and opening a display. The fixed mode list writes the same resolution again for each colour depth, and the built-in driver is filled in a local variable only to be copied into Drivers. Anyone changing one of these has to find and match the repeats. Please have each of them stated once. Nothing may change for callers: same modes in the same order, same formats, same refusals, same open count.

The same bounds condition appears three times in this code. Z_Buffer_Formats and Texture_Formats both test device against the size of driver_.Devices, and Open_Display tests driver against the size of Drivers. Each copy has the two comparisons and the cast from size() to int. They agree today, but nothing keeps them in agreement, and a slip such as > in place of >= in one of them would, in that path only, read past the end of Drivers in Open_Display or hand out formats for a device that does not exist in a format query.

The two format queries are duplicated beyond the condition. Each checks the device, returns an empty list if the check fails, and otherwise returns a whole list from the driver. The only real difference is which list. The comment explaining that every valid index gets the same formats sits on the depth query alone and speaks of depth formats, although Texture_Formats behaves in the same way. A reader of the second function has to work that out from the code.

For the index itself I want a small function template that takes a vector and an int and returns a pointer to the item, or nullptr when the index is negative or past the end. A plain bool check would also remove the repeated condition, but Open_Display would then still index Drivers twice after it, once to read Opens and once to build the display. With a pointer, the check and the access are one step. The vector's at() is a poor fit, because it reports a bad index by throwing, while these functions answer with an empty list or a null pointer.

On top of that, Headless_Display gets a private member template, Formats_Of, which takes the device index and the list to hand out. It returns an empty vector when the device does not exist and a copy of the list otherwise, so the comment about all devices sharing the formats can sit there and cover both queries. The public functions keep their signatures and become one call each. The format type is deduced from the argument, so Z_Buffer_Format and Pixel_Format need no separate versions.

The built-in driver has one device and three depth formats, which gives easy example inputs. Z_Buffer_Formats(0) passes both comparisons today and returns 24/8, 24/0 and 16/0; with the lookup, index 0 yields a non-null pointer and the same three formats come back. Z_Buffer_Formats(1) returns an empty list today because 1 >= 1 holds; the lookup returns nullptr for the same reason, and the result is again empty. An index of -1 is caught by the first comparison in both versions.

Open_Display needs care about order. It increments Open_Display_Calls before it looks at the index, so a refused open counts too, and the lookup therefore has to stay after the increment. With the single built-in driver, Open_Display(1) raises the counter and returns nullptr now, and it will do the same afterwards. A driver whose Opens is false is still refused, since the pointer test comes first and Opens is read only when there is an item. The pointer goes into Drivers, but it is used only within that call, and Headless_Display holds its driver by value, so a later change to Drivers cannot leave an open display with a dangling pointer.

Headless_Mode_List has a different kind of repetition: 640 by 480 is written three times, once per depth, and so is 1024 by 768. I would state each size once with its own depths and expand the table in two nested loops. A single shared depth list would be shorter but wrong, because the depths differ by size: 800 by 600 and 1280 by 1024 have no 8-bit mode, and 1600 by 1200 has only 32. Five sizes times three depths would give 15 modes instead of the present 11.

The order of that list matters as well, since the interface promises modes in the platform's order and code that picks a mode by position probably relies on it. Looping over sizes outside and depths inside reproduces it: the first row gives 640x480 at 8, 16 and 32, then 800x600 follows at 16 and 32, and the last entry is 1600x1200x32. The depths go in a std::vector<int> in each row, so they are owned by the row and there is no lifetime question.

The constructor fills a local Headless_Driver and then pushes a copy of it into Drivers. Creating the element in Drivers first and filling it through a reference leaves one object instead of two. The reference stays valid because nothing else is appended while the constructor runs. Drivers ends up with the same single entry, and tests can still replace it or append to it, so that comment stays, now beside the line that creates the entry.

No header has to change, because the helpers are local to this source file. A platform test already compares display->Display_Modes() with Headless_Mode_List(), but both sides come from the same function, so it cannot notice a wrong table. The useful checks are a literal comparison of all 11 modes in order, both format queries at indices -1, 0 and 1, and Open_Display with an index outside the list and with Opens set to false, each time looking at the counter as well as the null result.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The item at a caller's index, or nullptr when the index is negative or past the end. The
+// pointer holds only until the list changes.
+template <typename Item>
+const Item* Item_At(const std::vector<Item>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[index];
+}
+
 class Headless_Display : public Display_Backend {
 public:
     // The driver is held by value, so edits to Drivers after Open_Display do not reach an open
@@ -22,14 +30,10 @@
     std::vector<Display_Mode> Display_Modes() const override { return driver_.Modes; }
     std::vector<Device_3D> Devices_3D() const override { return driver_.Devices; }
     std::vector<Z_Buffer_Format> Z_Buffer_Formats(int device) const override {
-        // An index outside Devices yields an empty list; every valid index gets the same depth
-        // formats.
-        if (device < 0 || device >= static_cast<int>(driver_.Devices.size())) return {};
-        return driver_.Z_Formats;
+        return Formats_Of(device, driver_.Z_Formats);
     }
     std::vector<Pixel_Format> Texture_Formats(int device) const override {
-        if (device < 0 || device >= static_cast<int>(driver_.Devices.size())) return {};
-        return driver_.Texture_Formats;
+        return Formats_Of(device, driver_.Texture_Formats);
     }
     Surface_Result Create_Surface(int width, int height, const Pixel_Format& format) override {
         // Computed in long long to avoid int overflow: with the default limit 1<<28, 16384x16384
@@ -39,6 +43,13 @@
     }
 
 private:
+    // An index outside Devices yields an empty list; every valid index gets the same formats.
+    template <typename Format>
+    std::vector<Format> Formats_Of(int device, const std::vector<Format>& formats) const {
+        if (!Item_At(driver_.Devices, device)) return {};
+        return formats;
+    }
+
     Headless_Driver driver_;
     long long limit_;
 };
@@ -46,20 +57,35 @@
 }  // namespace
 
 std::vector<Display_Mode> Headless_Mode_List() {
-    return {{640, 480, 8},   {640, 480, 16},  {640, 480, 32},   {800, 600, 16},   {800, 600, 32},
-            {1024, 768, 8},  {1024, 768, 16}, {1024, 768, 32},  {1280, 1024, 16}, {1280, 1024, 32},
-            {1600, 1200, 32}};
+    // Not every size has every depth, so each size names its own.
+    struct Size_Row {
+        int Width;
+        int Height;
+        std::vector<int> Depths;
+    };
+    const Size_Row sizes[] = {
+        {640, 480, {8, 16, 32}},
+        {800, 600, {16, 32}},
+        {1024, 768, {8, 16, 32}},
+        {1280, 1024, {16, 32}},
+        {1600, 1200, {32}},
+    };
+    // The list runs size by size, and within a size by rising depth.
+    std::vector<Display_Mode> modes;
+    for (const auto& size : sizes) {
+        for (int bits : size.Depths) modes.push_back({size.Width, size.Height, bits});
+    }
+    return modes;
 }
 
 Headless_Platform::Headless_Platform() {
-    Headless_Driver driver;
+    // Tests may replace or append drivers after construction.
+    Headless_Driver& driver = Drivers.emplace_back();
     driver.Driver = {"display 0", "Headless display", true};
     driver.Modes = Headless_Mode_List();
     driver.Devices = {{"OpenGL", "Headless renderer", true, false, false, false, true}};
     driver.Z_Formats = {{24, 8}, {24, 0}, {16, 0}};
     driver.Texture_Formats = {Format_X8R8G8B8(), Format_A8R8G8B8()};
-    // Tests may replace or append drivers after construction.
-    Drivers.push_back(driver);
 }
 
 std::vector<Display_Driver> Headless_Platform::Display_Drivers() {
@@ -72,8 +98,9 @@
     // Counted before validation, so refused opens are counted too.
     ++Open_Display_Calls;
     // An out-of-range index or a driver with Opens false yields nullptr.
-    if (driver < 0 || driver >= static_cast<int>(Drivers.size()) || !Drivers[driver].Opens) return nullptr;
-    return std::make_unique<Headless_Display>(Drivers[driver], Surface_Pixel_Limit);
+    const Headless_Driver* chosen = Item_At(Drivers, driver);
+    if (!chosen || !chosen->Opens) return nullptr;
+    return std::make_unique<Headless_Display>(*chosen, Surface_Pixel_Limit);
 }
 
 // The driver index is ignored; only the injected "window" failure can refuse.
